The slider and roll end-to-end tests are hard to read because their setup repeats the same steps. Each edit field and radio button is looked up and set on its own line, and the slider's icon dialog is driven inside a loop over a local table. The slider test also spells out a press and release by hand, although the shared fixture already offers a tap. Please remove this repetition so that each test states mainly its control's settings. The order in which fields are set, the values and all the checks must stay as they are.

Both tests prepare a control by going through its property sheet, and the code for that is longer than what it says. In the slider test, seven consecutive statements look up a component by name and set it: five edits and two radio buttons are named with a full `sheet->Find<...>` expression each time. The roll test does the same with four edits and two radio buttons, and then once more for `Edit518` inside its item loop. The useful part of each line is a name and a value, and the rest is repetition.

That count needs care, because the slider's block is not one uniform run. It sets `Edit446` first, then `RadioButton27` and `RadioButton30`, and only then `Edit517`, `Edit532`, `Edit531` and `Edit516`, which makes seven statements in total. A sheet's handlers probably react to each of these as it happens, and a mode button may well decide how a later size field is taken. I therefore treat the order as part of the test and do not gather all the edits in front of the buttons.

The icon dialog is the second awkward part. The slider test declares an unnamed struct with a row, a picture and a key, fills an array of two entries, and loops over it. The loop body selects the grid row, scripts the modal dialog and the file dialog, clicks `Button80` and checks that the script ran to its end. All of this sits in the middle of the test, although the test only wants to say that row 1 gets the red picture with key 0011 and row 2 the green one with key 0022.

I add three small free functions next to the file's other helpers. `SetEdits` takes the sheet and a list of name and text pairs, `ChooseRadios` takes the sheet and a list of names, and `SetIcon` takes the sheet, the grid row, the full picture path and the key text. The first two walk their list from front to back, so the order written at the call is the order in which the controls change.

For the slider this gives three calls: `SetEdits` with only `Edit446`, `ChooseRadios` with the two buttons, and `SetEdits` with the remaining four fields. As an example, the present lines put "0050" into `Edit446`, check `RadioButton27`, check `RadioButton30` and then put "30" into `Edit517`. The new calls produce the same sequence with the same texts. The roll test has all four edits ahead of its two buttons, so one call of each function is enough there.

I considered one function that accepts edits and radio buttons in a single mixed list. It would keep the order in one call, but it would need either an entry type with an optional text or a guess from the component's name. Two functions with plain lists are easier to read, and the price is only two additional calls in the slider test and one in the roll test. Moving the functions into the shared fixture would also be possible, but only these two tests concern me here, and a local helper can move later if other tests want it.

`SetIcon` keeps the steps of the present loop body in their order: select the row, prepare the form script, prepare the open script, click the button, check `script.Done()`. For the second icon, the present code selects row 2, answers the file dialog with `p.src + "green.png"` and types "0022". The call `SetIcon(sheet, 2, p.src + "green.png", "0022")` does exactly that. The path is now joined by the caller, so the function does not need to know about the project's folders.

The lambdas in `SetIcon` capture its parameters by reference, and the picture path is a temporary string made at the call. This is safe, because the temporary lives until the whole call expression has finished, and the dialogs are expected to run inside the click on `Button80`. The script object is local to the function, just as it is local to each pass of the loop today, so every icon still gets a fresh script and its own check that the script was used up.

With the loop gone, the test no longer needs its `grid` variable. `SetIcon` looks up `StringGrid1` itself, and the remaining check on cell (3, 2) does the same lookup once. `Find` returns the component that the sheet owns under that name, so each lookup should reach the same grid as the single pointer does now. The expectation is still "green.png", and the check that `icons[1].KeyValue` equals 0x22 follows it unchanged.

The click on the icon after the drag is the last piece. Today it is a `Touch` with `EB_PRESS` at (8, 10), a `Touch` with `EB_RELEASE` at the same point, and then `HandleEvents()`. The fixture's `Tap` posts a press and a release at one point and then handles the queue, so `Tap(8, 10)` says the same in one line. The difference is that both events now pass through the queue, whereas `Touch` probably hands them to the handler directly. In both cases the press is handled before the release, and anything the press posts comes after the release, so the word at 0x0050 should still read 0x22.

The two list functions need `std::initializer_list` and `std::pair`, so I include their standard headers directly instead of relying on what the fixture header happens to bring in. The pairs hold `const char*`, which suits both the literals and the `item` variable in the roll test's loop. That loop can therefore use `SetEdits` with a single pair before it clicks `Button75`.

No new case is needed, because the existing expectations already pin the outcome. If a field were skipped or set to another text, the icon count of 3, the roll item count of 3 or the later screen and memory checks would probably show it. What I have to verify is that both tests still pass with every check in place. A failure of `script.Done()` will now be reported from `SetIcon` and not from the test body, but the loop already gives one shared line for both icons, so nothing is lost in locating it.

@@ -1,6 +1,9 @@
 // The multi-icon slider and the roll selection wheel from the editor to the emulator's screen:
 // set through their sheets (and the slider's icon dialog), saved, staged, drawn and dragged.
 #include "tests/editor/e2e/EndToEndFixture.h"
+
+#include <initializer_list>
+#include <utility>
 
 #include "editor/panels/display/BasisSet.h"
 #include "emulator/state/VarMemory.h"
@@ -24,6 +27,34 @@
   Touch(EB_RELEASE, x1, y1);
 }
 
+// Types the texts into the named edits of the sheet, in the order given.
+void SetEdits(TTabSheet* sheet, std::initializer_list<std::pair<const char*, const char*>> edits) {
+  for (const auto& [name, text] : edits) sheet->Find<TEdit>(name)->SetText(text);
+}
+
+// Checks the named radio buttons of the sheet, in the order given.
+void ChooseRadios(TTabSheet* sheet, std::initializer_list<const char*> names) {
+  for (const char* name : names) sheet->Find<TRadioButton>(name)->SetChecked(true);
+}
+
+// Gives the slider icon of grid row `row` its display picture and key value (hex) through the
+// icon dialog.
+void SetIcon(TTabSheet* sheet, int row, const std::string& picture, const char* key) {
+  sheet->Find<TStringGrid>("StringGrid1")->SetRow(row);
+  TModalScript script;
+  script.Form([&](TForm&) {
+    BasisSet->Button7->Click();
+    BasisSet->Edit3->SetText(key);
+    BasisSet->Button1->Click();
+  });
+  script.Open([&](TOpenDialog& d) {
+    d.FileName = picture;
+    return true;
+  });
+  sheet->Find<TButton>("Button80")->Click();
+  EXPECT_TRUE(script.Done());
+}
+
 // A solid w x h PNG of the colour.
 void WriteSolidPng(const std::string& path, int w, int h, uint8_t r, uint8_t g, uint8_t b) {
   std::vector<uint8_t> rgba;
@@ -40,36 +71,13 @@
   MainForm->CurrentPageIndex = 0;
   TMyImage* c = Place(0xA502, 2, 2, 62, 22);
   TTabSheet* sheet = Sheet(0xA502);
-  sheet->Find<TEdit>("Edit446")->SetText("0050");
-  sheet->Find<TRadioButton>("RadioButton27")->SetChecked(true);
-  sheet->Find<TRadioButton>("RadioButton30")->SetChecked(true);
-  sheet->Find<TEdit>("Edit517")->SetText("30");
-  sheet->Find<TEdit>("Edit532")->SetText("20");
-  sheet->Find<TEdit>("Edit531")->SetText("10");
-  sheet->Find<TEdit>("Edit516")->SetText("3");
+  SetEdits(sheet, {{"Edit446", "0050"}});
+  ChooseRadios(sheet, {"RadioButton27", "RadioButton30"});
+  SetEdits(sheet, {{"Edit517", "30"}, {"Edit532", "20"}, {"Edit531", "10"}, {"Edit516", "3"}});
   ASSERT_EQ(c->IconSlider->icons.size(), 3u);
-  auto* grid = sheet->Find<TStringGrid>("StringGrid1");
-  const struct {
-    int row;
-    const char* picture;
-    const char* key;
-  } icons[] = {{1, "red.png", "0011"}, {2, "green.png", "0022"}};
-  for (const auto& icon : icons) {
-    grid->SetRow(icon.row);
-    TModalScript script;
-    script.Form([&](TForm&) {
-      BasisSet->Button7->Click();
-      BasisSet->Edit3->SetText(icon.key);
-      BasisSet->Button1->Click();
-    });
-    script.Open([&](TOpenDialog& d) {
-      d.FileName = p.src + icon.picture;
-      return true;
-    });
-    sheet->Find<TButton>("Button80")->Click();
-    EXPECT_TRUE(script.Done());
-  }
-  EXPECT_EQ(grid->Cells(3, 2), "green.png");
+  SetIcon(sheet, 1, p.src + "red.png", "0011");
+  SetIcon(sheet, 2, p.src + "green.png", "0022");
+  EXPECT_EQ(sheet->Find<TStringGrid>("StringGrid1")->Cells(3, 2), "green.png");
   EXPECT_EQ(c->IconSlider->icons[1].KeyValue, 0x22);
 
   SaveAndStage();
@@ -86,9 +94,7 @@
   EXPECT_EQ(Screen(2, 2), 0x07E0);
   EXPECT_EQ(ReadVarUInt16(0x0050), 0);
   // A click on it writes its key value.
-  Touch(EB_PRESS, 8, 10);
-  Touch(EB_RELEASE, 8, 10);
-  HandleEvents();
+  Tap(8, 10);
   EXPECT_EQ(ReadVarUInt16(0x0050), 0x22);
 }
 
@@ -105,14 +111,10 @@
   MainForm->CurrentPageIndex = 0;
   TMyImage* c = Place(0xA501, 0, 0, 64, 40);
   TTabSheet* sheet = Sheet(0xA501);
-  sheet->Find<TEdit>("Edit444")->SetText("0060");
-  sheet->Find<TEdit>("Edit514")->SetText("F800");
-  sheet->Find<TEdit>("Edit515")->SetText("16");
-  sheet->Find<TEdit>("Edit551")->SetText("8");
-  sheet->Find<TRadioButton>("RadioButton23")->SetChecked(true);
-  sheet->Find<TRadioButton>("RadioButton26")->SetChecked(true);
+  SetEdits(sheet, {{"Edit444", "0060"}, {"Edit514", "F800"}, {"Edit515", "16"}, {"Edit551", "8"}});
+  ChooseRadios(sheet, {"RadioButton23", "RadioButton26"});
   for (const char* item : {"A", "BB", "CCC"}) {
-    sheet->Find<TEdit>("Edit518")->SetText(item);
+    SetEdits(sheet, {{"Edit518", item}});
     sheet->Find<TButton>("Button75")->Click();
   }
   ASSERT_EQ(c->SpecialRecord->rollItems.size(), 3u);
